A text far longer than the output window reaches the descriptor one window at a time, and put_text copies every byte of it into the window first. The threaded parts of the output hand whole windows to put_text, so their bytes are copied twice before the system sees them.

Where the output is written by copying, a long text that does not fit the window should go out without that extra copy, in no more writes than now. The descriptor must get the same bytes in the same order. Writes into a regular file must still end on a step, and room must still be asked for ahead.

Today put_text has one way of working: a loop that takes as many bytes as the window has space for, moves them into the window, and calls make_room when the space is zero. For short pieces such as header lines this is right, because gathering them is the purpose of the window. For a text of hundreds of kilobytes the window gathers nothing. The bytes already lie together in the caller's memory, and they are copied only so that write_window can pass an identical block to write_piece.

This case does arise in the program. The code that joins the parts made by several threads calls put_text on the target with everything in a part's window, from window.buffer to window.next. Such a text is probably close to a full window most of the time, so the thread that writes the target copies nearly the whole output once more.

The extra copy can be avoided wherever the descriptor is written by copying, because write_piece returns only once the bytes are taken or an error is met. The caller's memory therefore only has to stay valid during the call, which a string_view argument already requires. I want to write the window's pending bytes and the text after them, the text from where it lies, and put only a short tail into the window.

That argument fails for the other routes, so they keep the loop. When out.pages is set, the pipe gets references to pages that must never be written again, and a caller is free to reuse its text. When out.helper is set, queued pieces may still be on their way, and a write from this thread could overtake them. When out.sink is set, the bytes belong to a part's window and must not touch the descriptor at all. The long path therefore requires all three pointers to be null.

The simplest version would be to call write_window first and then write_piece on the text. That turns one large write into two whenever the window holds something, and the first may be tiny. Filling the window up to a step before writing it would avoid tiny writes, but it brings back part of the copy and still costs a second call. A gathered write with writev takes both pieces in one system call, and it comes from the same POSIX family the file already uses.

writev may take fewer bytes than it was given, or fail with EINTR or EAGAIN. I do not want a second copy of the retry and waiting rules, since write_piece owns them. So writev is tried once, whatever it took is subtracted from the two pieces, and write_piece finishes the rest in order. If writev returns an error, nothing is subtracted, and write_piece either gets the bytes through or meets a lasting error and reports it. A disk that fills halfway works the same way: writev returns a short count and the next write_piece gives the reason.

The rules for regular files have to hold on the new path too. write_window looks at the descriptor on the first write, keeps back the bytes past the last multiple of STEP, asks for room ahead, and advances file_offset. I prefer to pull these out into small functions used by both paths, because two versions of the file_offset and room_to bookkeeping would soon disagree. In write_window the decision to keep nothing when wanted bytes would not fit stays where it is, since only the window has that concern.

The threshold needs two conditions. The text must be larger than the space left, because a text that fits should still wait in the window with its neighbours. This also means that put_text writes early only in cases where the loop would have called make_room anyway. The text must also be at least two steps long, that is 131072 bytes. The tail kept back is always shorter than one step, 65536 bytes, so more than half of the text avoids the copy, and the tail always lies wholly inside the text.

Take a regular file at offset 0 with 1000 bytes waiting and a text of 786432 bytes, three times the window's 262144. The present loop first copies 261144 bytes to fill the window, and goes on to make three writes of 262144 bytes, leaving 1000 bytes in the window. All 786432 bytes of the text are copied. With the new path the total is 787432 bytes, the last step below it is 786432, and one gathered write of 786432 bytes goes out. Only the last 1000 bytes of the text are copied into the window.

A second example is closer to the threaded parts: offset 0, 37956 bytes waiting and a text of 262144 bytes. The space is 224188, so the text does not fit. Today the loop copies 224188 bytes, writes 262144, and copies the remaining 37956. The new path writes the same 262144 bytes in one call and copies only 37956. On a descriptor that is not a regular file, file_offset is -1, nothing is kept back, and all 300100 bytes go out at once.

One difference can be noticed from outside: after put_text returns, more of a long text may already be at the descriptor than before. The contract of make_room only says that some bytes may stay in the window, so no caller should count on how many. Any test that looks at the file's size before flush has to be checked against this. The general comment on the window's state, which says that everything goes through it, becomes a little loose for these texts, so the opening comment here names the exception.

Errors keep their shape. A failed write on either path gives back the room asked for ahead and then calls fail, which empties the window and throws write_error with the descriptor. It is thrown from put_text, as it already is today when make_room fails inside the loop. As now, file_offset does not move when a write fails, so the bookkeeping after an error is unchanged.

Tests should compare the bytes a file receives for texts just below and at 131072 bytes, with the window empty, partly filled and full, and from a starting offset that is not a multiple of 65536. A short text put after a long one pins the order across the kept tail. A pipe with a slow reader, left non-blocking, covers short counts from writev, and a descriptor that refuses every byte should still give write_error from put_text. A window with a sink and one on pages should each get a long text as well, to show that they still receive it through the loop.

@@ -1,5 +1,6 @@
 // The output window's writes: emptying it into the descriptor by copying
-// (into a file, with the file's room asked for ahead), and on a pipe passing
+// (into a file, with the file's room asked for ahead), a long text along with
+// it straight from the caller's memory, and on a pipe passing
 // the bytes on to the page handover (pipe_pages.cpp) and the helper thread
 // (pipe_helper.cpp) where those are built.
 #include "output/output.hpp"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/magic.h>
@@ -26,11 +28,16 @@
 
 namespace {
 
-// Into a regular file, a window that is not the last is written up to a
-// place in the file that is a multiple of STEP, and the bytes past it are
-// kept for the next write: the system then holds the file's pages in large
+// Into a regular file, a write that is not the last goes up to a place in
+// the file that is a multiple of STEP, and the bytes past it are kept in the
+// window for the next write: the system then holds the file's pages in large
 // pieces, and takes a tenth less time to take them.
 constexpr long long STEP = 64 * 1024;
+
+// A text of this size that does not fit the window is written from where it
+// lies. Less than a step of it is kept back, so that more than half of it is
+// never copied into the window.
+constexpr std::size_t LONG_TEXT = 2 * STEP;
 
 long long offset_in_file(int fd) {
     struct stat about;
@@ -39,6 +46,14 @@
     if (flags < 0 || (flags & O_APPEND) != 0) return -1;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     return at < 0 ? -1 : static_cast<long long>(at);
+}
+
+// How many of the next size bytes lie past the last step they reach in the
+// file: none where they reach no step, or where this is no regular file.
+std::size_t past_step(const output& out, std::size_t size) {
+    if (out.file_offset < 0) return 0;
+    const long long end = out.file_offset + static_cast<long long>(size);
+    return end / STEP * STEP > out.file_offset ? static_cast<std::size_t>(end % STEP) : 0;
 }
 
 // Into a file of ext4, the file's room is asked for a few MiB ahead of the
@@ -70,29 +85,73 @@
 void ask_for_room(output&, long long) {}
 #endif
 
+// Before the first write, looks at where in a file the writes go.
+void look_at_file(output& out) {
+    if (out.file_offset != -2) return;
+    out.file_offset = offset_in_file(out.fd);
+    if (out.file_offset >= 0 && takes_room_ahead(out.fd)) out.room_to = out.file_offset;
+}
+
+// Writes two pieces, in one call where the system takes them whole. What it
+// leaves goes by write_piece, which waits for room and reports the errors.
+outcome write_together(int fd, piece first, piece second) {
+    const iovec both[] = {{const_cast<char*>(first.start), first.size},
+                          {const_cast<char*>(second.start), second.size}};
+    const ssize_t written = writev(fd, both, 2);
+    const std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+    const std::size_t of_first = std::min(taken, first.size), of_second = taken - of_first;
+    first = piece{first.start + of_first, first.size - of_first};
+    second = piece{second.start + of_second, second.size - of_second};
+    outcome result{outcome::done};
+    if (first.size > 0) result = write_piece(fd, first);
+    if (result.kind != outcome::failed && second.size > 0) result = write_piece(fd, second);
+    return result;
+}
+
+// Writes bytes of the window, and of a text after them if there is one, with
+// their room in a file asked for ahead.
+void write_bytes(output& out, piece window, piece text = {}) {
+    const long long size = static_cast<long long>(window.size + text.size);
+    if (out.file_offset >= 0) ask_for_room(out, out.file_offset + size);
+    const outcome result =
+        text.size == 0 ? write_piece(out.fd, window) : write_together(out.fd, window, text);
+    if (result.kind == outcome::failed) {
+        give_back_room(out);
+        fail(out, result.error_number);
+    }
+    if (out.file_offset >= 0) out.file_offset += size;
+}
+
 // Writes the window's bytes on this thread: all of them, or where room for
 // wanted bytes is left, all but the last ones past a step.
 void write_window(output& out, std::size_t wanted) {
     if (out.pages != nullptr && hand_over(out)) return;
-    if (out.file_offset == -2) {
-        out.file_offset = offset_in_file(out.fd);
-        if (out.file_offset >= 0 && takes_room_ahead(out.fd)) out.room_to = out.file_offset;
-    }
-    std::size_t size = static_cast<std::size_t>(out.next - out.buffer), kept = 0;
-    if (out.file_offset >= 0) {
-        const long long end = out.file_offset + static_cast<long long>(size);
-        if (end / STEP * STEP > out.file_offset) kept = static_cast<std::size_t>(end % STEP);
-        if (static_cast<std::size_t>(out.limit - out.buffer) - kept < wanted) kept = 0;
-        ask_for_room(out, end - static_cast<long long>(kept));
-    }
-    piece bytes{out.buffer, size - kept};
-    if (outcome result = write_piece(out.fd, bytes); result.kind == outcome::failed) {
-        give_back_room(out);
-        fail(out, result.error_number);
-    }
-    if (out.file_offset >= 0) out.file_offset += static_cast<long long>(size - kept);
+    look_at_file(out);
+    const std::size_t size = static_cast<std::size_t>(out.next - out.buffer);
+    std::size_t kept = past_step(out, size);
+    if (static_cast<std::size_t>(out.limit - out.buffer) - kept < wanted) kept = 0;
+    write_bytes(out, piece{out.buffer, size - kept});
     std::memmove(out.buffer, out.next - kept, kept);
     out.next = out.buffer + kept;
+}
+
+// Whether this thread writes the bytes by copying. Pages given to a pipe, or
+// queued for the helper, must stay as they are after the call, which a
+// caller's text need not; and a part's bytes go to its sink.
+bool writes_by_copying(const output& out) {
+    return out.sink == nullptr && out.pages == nullptr && out.helper == nullptr;
+}
+
+// Writes the window's bytes and a text of LONG_TEXT bytes or more after them,
+// and leaves the window empty. Returns the text's last bytes, those past a
+// step, which are still to be put in the window.
+std::string_view write_with_text(output& out, std::string_view text) {
+    look_at_file(out);
+    const std::size_t waiting = static_cast<std::size_t>(out.next - out.buffer);
+    const std::size_t written = text.size() - past_step(out, waiting + text.size());
+    write_bytes(out, piece{out.buffer, waiting}, piece{text.data(), written});
+    out.next = out.buffer;
+    return text.substr(written);
 }
 
 }  // namespace
@@ -129,6 +188,8 @@
 }
 
 void put_text(output& out, std::string_view text) {
+    if (text.size() >= LONG_TEXT && text.size() > space(out) && writes_by_copying(out))
+        text = write_with_text(out, text);
     while (!text.empty()) {
         if (space(out) == 0) make_room(out);
         std::size_t n = std::min(text.size(), space(out));
